The prize test only draws while a card front is left to win, so nothing pins down what happens when only backgrounds remain. Cover that case too: a background prize must be available, and each draw must give the first unowned background in the table.

The test draws from NextThemeReward twenty times with poker_fronts set to 12, 13 and three stale ids, and expects poker_front with identifier 14 on each draw. It then completes the fronts and expects no prize at all. It never asserts poker_back, so a NextThemeReward that ignored backgrounds, returned them with the wrong kind or picked a later one would still pass here.

The missing case mirrors the existing one. With poker_backgrounds holding only 1 and poker_fronts holding 12 to 15, backgrounds 2 and 3 are unowned and no front is left. IsThemePoskerRewardAble must then be true, and each draw must give poker_back with identifier 2. This follows from the contract ThemeHelper declares: the reward is the first unowned back or front, of a kind that has one. The present lines go straight from the front draws to the state where everything is owned, so they never ask this question.

Both directions need the same repeated draw, because the kind is chosen at random and a single draw could be right by luck. I prefer a small fixture helper that takes the expected kind and identifier over a second copy of the loop. It keeps the null check ahead of the dereference. One difference is that a failing ASSERT_NE now leaves only the helper, not the whole test; the test still fails, and the remaining expectations still run. A state with both kinds unowned is less useful here, since either kind would be a correct answer.

Order matters around the last checks. The expectation that nothing is left to win needs both lists complete, so poker_backgrounds has to go back to 1, 2 and 3 after the background draws. The fronts are already complete by then, so EXPECT_FALSE and the null config check run on fully owned lists.

@@ -37,6 +37,15 @@
     void TearDown() override {
         ThemeHelper::ResetProcess();
         GameData::ResetForTests();
+    }
+    // The kind is chosen at random, so twenty draws give a wrong pick a chance to show.
+    static void ExpectEachPrizeIs(ThemeRewardType kind, const std::string& identifier) {
+        for (int i = 0; i < 20; ++i) {
+            auto [won, config] = ThemeHelper::NextThemeReward();
+            EXPECT_EQ(won, kind);
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->identifier, identifier);
+        }
     }
     AppHarness h;
 };
@@ -124,15 +133,16 @@
     // kind left to win.
     d.poker_fronts = {"12", "13", "99", "98", "97"};  // stale ids count for nothing
     EXPECT_TRUE(ThemeHelper::IsThemePoskerRewardAble());
-    for (int i = 0; i < 20; ++i) {
-        auto [kind, config] = ThemeHelper::NextThemeReward();
-        EXPECT_EQ(kind, ThemeRewardType::poker_front);
-        ASSERT_NE(config, nullptr);
-        // Fronts 14 and 15 are both unowned, yet 14, the earlier one in the table, is expected on
-        // each of the 20 draws.
-        EXPECT_EQ(config->identifier, "14");
-    }
+    // Fronts 14 and 15 are both unowned, yet 14, the earlier one in the table, is expected on
+    // each of the 20 draws.
+    ExpectEachPrizeIs(ThemeRewardType::poker_front, "14");
+    // The other way round: every front is owned, and of the unowned backgrounds 2 and 3 the
+    // earlier one is expected.
+    d.poker_backgrounds = {"1"};
     d.poker_fronts = {"12", "13", "14", "15"};
+    EXPECT_TRUE(ThemeHelper::IsThemePoskerRewardAble());
+    ExpectEachPrizeIs(ThemeRewardType::poker_back, "2");
+    d.poker_backgrounds = {"1", "2", "3"};
     EXPECT_FALSE(ThemeHelper::IsThemePoskerRewardAble());
     // With nothing left to win the config is null, so a caller has to check it before use.
     EXPECT_EQ(ThemeHelper::NextThemeReward().second, nullptr);
